The savegame test `SaveChangeAndLoadRestoresTheLevelsState` fills the occupants of one patch and one script sector and saves a single static repulsive point. A reader that restores only the first of several, or gives a value to the wrong patch or sector, could therefore pass. The file is also read back only into the grid that wrote it, while a player loads into a newly started mission. Version 14, where the grey zone's visited flag begins, is not tried. Please make the test cover several objects of these kinds, a freshly loaded mission and version 14, keeping the present checks.

The savegame test sets values in a loaded demo mission, writes the level's section, changes the values, reads the section back and compares. The method is sound, but the data is thin. Only patch 1 and the first script sector receive occupants, and a single static repulsive point exists when the file is written. `StateOf` looks at the same few objects, so whatever happens to the occupants of the other patch or the other script sector stays unnoticed.

That matters because the section is a sequence of records without names, as far as this test shows. Typical mistakes in such code are a loop that stops early, a list that lands one object too far along, or a count that is read once too few times. With one filled object per kind, most of these mistakes leave the compared values intact.

Take the script sectors as an example. Today the first one holds 3 and 5, and the comparison expects exactly `{3, 5}` from that sector. Suppose reading restored the first non-empty occupant list and dropped those after it. The present check still sees 3 and 5 and passes. If the second script sector holds 9 when the file is written, the expected value becomes `{{3, 5}, {9}}`. The same faulty reader yields `{{3, 5}, {}}`, and the test fails.

The static points behave the same way. At present the point at x 200 on floor 1 is saved alone, and a reader that handles only one point passes. With a further point at x 250 on floor 0, the saved list is (200, 1) followed by (250, 0), and a lost or exchanged entry shows at once. The two points differ in both x and floor, so mixing up the floors is caught as well.

I therefore turn the snapshot into lists that cover every patch in the table, every script sector in reading order and every static point. `LevelState` keeps its role as a copy by value, which the test needs because the grid changes after `saved` is taken. The alternative is to add a second named patch and a second named sector as separate fields. That would double the fields and still say nothing about any further object.

The patch entries also carry the current and target state. The test already compares these two values for the door patch through `openState` and `openTarget`, and I leave those checks where they are. Having the values in the snapshot as well means that the other patches must keep their states, and that a second mission can be compared without repeating the code. The door sector's active flag joins the snapshot for the same reason.

The other gap is the target of the read. `grid.Serialize(in)` runs on the very grid that wrote the file. The test changes the fields it knows about first, but anything it does not reset still holds the value from before the save. A field that is never restored can hide that way. A player who loads a savegame probably always starts from a level that was just built, so the second read goes into a new `LoadedMission`.

I put that second read at the end of the same loop instead of writing a separate test. The file on disk and the `saved` snapshot are already there, and a separate test would have to repeat the whole setup. The first reader is closed before the file is opened again, so the second read does not depend on two open streams. The second mission exists while the first is still alive. Other tests of the program probably do the same, and the second one is destroyed first.

One comparison differs for the fresh mission. At version 13 the visited flag is not in the file, so the flag must keep whatever value the level starts with. I read that value before `Serialize` instead of assuming that it is 0. At versions 18 and 14 the file brings the 1 that was saved. For this reason `ExpectRestored` leaves the visited flag out, and each caller checks it according to the version.

The end flag `endAEmpty` stays out of the shared comparison too, because the test states that it is not saved. The existing check that it remains 0 after the first read is kept. For the fresh mission I make no claim about it, since its starting value is not something this test sets.

The expectation `version >= 14 ? 1 : 0` already names the boundary, but the loop runs only 18 and 13. If the condition in the program were off by one and began at 15, both of those versions would still behave as expected. With 14 in the list, writing would omit the flag, reading would leave the 0 set before it, and the check for 1 would fail. It is the cheapest addition here and the one that fixes the exact limit.

The step that changes everything before reading has to follow the wider setup. The second script sector and the door patch are emptied, so their occupants can only come back from the file. The comment on the static points also needs new numbers. Two points are saved and a third is added afterwards, so appending on read would give 5 entries, whereas replacing the list gives 2.

I choose occupant numbers that do not repeat: 3 and 5, 9, 7, and 11 and 12. The two patches and the two sectors also have lists of different lengths. An exchange of two lists then changes both the values and the counts, and the failure output tells which object received the wrong one. The door patch gets its occupants after `PlayAnimation`, so the switch itself runs as it does now.

Some limits remain. For a static point the snapshot holds x and floor, the two properties the test already reads, and not its radii or flags. The grey zone comparison still concerns the first zone. No present expectation is weakened: the literal checks for the lock, the door sector and the first sector's occupants survive, and the comparisons with `saved` move into one function that serves both reads. Only the test changes, so the written format and the program's behaviour stay as they are.

@@ -203,51 +203,89 @@
 struct LevelState {
     int32_t restrictions;
     uint8_t locked;
-    uint8_t patchLocked;
-    std::vector<int32_t> patchOccupants;
-    std::vector<int32_t> sectorOccupants;
+    uint8_t doorSectorActive;
+    // One entry for each patch of the table and for each script sector in reading order, so a value
+    // that reaches the wrong object shows.
+    std::vector<std::pair<uint32_t, uint32_t>> patchStates;  // current and target state
+    std::vector<uint8_t> patchLocks;
+    std::vector<std::vector<int32_t>> patchOccupants;
+    std::vector<std::vector<int32_t>> sectorOccupants;
     int32_t greyOccupants;
     uint8_t greyVisited;
     uint8_t greyEndA;
-    uint32_t staticPoints;
+    std::vector<std::pair<float, uint16_t>> staticPoints;  // x and floor
 };
 
-// Reads the same objects that the savegame test changes: the demo door, patch 1, the first script
-// sector and the first grey zone. It needs the demo mission, because the indices and the door cast
-// are not checked.
+// Copies the occupant list of a patch or a script sector into a plain vector.
+template <class List>
+std::vector<int32_t> Numbers(List& list)
+{
+    std::vector<int32_t> numbers;
+    for (uint32_t i = 0; i < list.Count(); ++i) numbers.push_back(list.At(int32_t(i)));
+    return numbers;
+}
+
+// Compares what the section holds at every version. The grey zone's visited flag depends on the
+// version and its end flag is not saved, so both are left to the caller.
+void ExpectRestored(const LevelState& loaded, const LevelState& saved)
+{
+    EXPECT_EQ(loaded.restrictions, saved.restrictions);
+    EXPECT_EQ(loaded.locked, saved.locked);
+    EXPECT_EQ(loaded.doorSectorActive, saved.doorSectorActive);
+    EXPECT_EQ(loaded.patchStates, saved.patchStates);
+    EXPECT_EQ(loaded.patchLocks, saved.patchLocks);
+    EXPECT_EQ(loaded.patchOccupants, saved.patchOccupants);
+    EXPECT_EQ(loaded.sectorOccupants, saved.sectorOccupants);
+    EXPECT_EQ(loaded.greyOccupants, saved.greyOccupants);
+    EXPECT_EQ(loaded.staticPoints, saved.staticPoints);
+}
+
+// Reads the demo door with its sector, every patch, every script sector, the first grey zone and
+// every static point. It needs the demo mission, because the door cast, the door's sector and the
+// grey zone are not checked.
 LevelState StateOf(LoadedMission& m)
 {
     KTFastFindGrid& grid = *m.grid;
     auto* door = static_cast<KTDoor*>(grid.Gates().At(fixtures::kDemoDoorGate));
-    KTPatch* patch = grid.Patches().At(1);
-    KTSectorScript* room = ScriptSector(m, 1);
     KTGreyZone* zone = grid.GreyZones().At(0);
     // The values follow the order of the struct's members, so a new member has to be added at the
-    // same place in both. The two empty lists are filled by the loops below.
+    // same place in both. The empty lists are filled by the loops below.
     LevelState s{door->restrictions,
                  door->locked,
-                 patch->locked,
+                 door->doorSector->active,
+                 {},
+                 {},
                  {},
                  {},
                  zone->occupants,
                  zone->visited,
                  zone->endAEmpty,
-                 grid.StaticRepulsivePointCount()};
-    for (uint32_t i = 0; i < patch->occupants.Count(); ++i)
-        s.patchOccupants.push_back(patch->occupants.At(int32_t(i)));
-    for (uint32_t i = 0; i < room->occupants.Count(); ++i)
-        s.sectorOccupants.push_back(room->occupants.At(int32_t(i)));
+                 {}};
+    for (uint32_t i = 0; i < grid.Patches().Count(); ++i) {
+        KTPatch* patch = grid.Patches().At(i);
+        s.patchStates.emplace_back(patch->currentState, patch->targetState);
+        s.patchLocks.push_back(patch->locked);
+        s.patchOccupants.push_back(Numbers(patch->occupants));
+    }
+    for (uint32_t i = 0; i < grid.ScriptObjects().Count(); ++i) {
+        // An entry of a script point has no sector.
+        KTSectorScript* sector = ScriptSector(m, i);
+        if (sector) s.sectorOccupants.push_back(Numbers(sector->occupants));
+    }
+    for (uint32_t i = 0; i < grid.StaticRepulsivePointCount(); ++i)
+        s.staticPoints.emplace_back(grid.StaticRepulsivePointAt(i).x, grid.StaticRepulsivePointFloor(i));
     return s;
 }
 
 // Each version runs on a freshly loaded mission: set values, write, change them all, read back and
-// compare. Version 18 holds the grey zone's visited flag and version 13 does not, so the same
-// steps end differently for that one field.
+// compare, then read the same file into a second mission that was just loaded. Version 14 is the
+// first to hold the grey zone's visited flag and version 13 the last without it, so the same steps
+// end differently for that one field.
 TEST(GridStatus, SaveChangeAndLoadRestoresTheLevelsState)
 {
     leveltest::RecordingPatchWorld world;
     testsupport::ScratchDir dir;
-    for (uint32_t version : {18u, 13u}) {
+    for (uint32_t version : {18u, 14u, 13u}) {
         SCOPED_TRACE(version);
         LoadedMission demo;
         KTFastFindGrid& grid = *demo.grid;
@@ -260,11 +298,15 @@
         grid.Patches().At(1)->occupants.Append(7);
         ScriptSector(demo, 1)->occupants.Append(3);
         ScriptSector(demo, 1)->occupants.Append(5);
+        ScriptSector(demo, 2)->occupants.Append(9);
         grid.GreyZones().At(0)->occupants = 2;
         grid.GreyZones().At(0)->visited = 1;
         grid.AddStaticRepulsivePoint(KTMapPosition(200, 200, 1), 10.0f, 20.0f, KTRepulsionFlags::Soldiers);
+        grid.AddStaticRepulsivePoint(KTMapPosition(250, 150, 0), 5.0f, 15.0f, KTRepulsionFlags::Civilians);
         KTPatch& doorPatch = *grid.Patches().At(0);
         doorPatch.PlayAnimation(1, false);
+        doorPatch.occupants.Append(11);
+        doorPatch.occupants.Append(12);
         // Both states are copied before Stop is called on the patch further down, since that call
         // may change them.
         const uint32_t openState = doorPatch.currentState, openTarget = doorPatch.targetState;
@@ -286,13 +328,15 @@
         grid.Patches().At(1)->locked = 0;
         grid.Patches().At(1)->occupants.Clear();
         ScriptSector(demo, 1)->occupants.Clear();
+        ScriptSector(demo, 2)->occupants.Clear();
         grid.GreyZones().At(0)->occupants = 0;
         grid.GreyZones().At(0)->visited = 0;
         grid.GreyZones().At(0)->endAEmpty = 0;
-        // A second point on another floor. Reading has to replace the list: were the saved point
-        // merely added, the count afterwards would be 3 and not 1.
+        // A third point. Reading has to replace the list: were the two saved points merely added,
+        // the count afterwards would be 5 and not 2.
         grid.AddStaticRepulsivePoint(KTMapPosition(300, 300, 0), 5.0f, 5.0f, KTRepulsionFlags::Civilians);
         doorPatch.Stop();
+        doorPatch.occupants.Clear();
 
         QFFile in;
         ASSERT_EQ(in.Open(dir / "level.sav", QFFile::ModeRead), 0);
@@ -306,12 +350,11 @@
         const LevelState loaded = StateOf(demo);
         EXPECT_EQ(doorPatch.currentState, openState);
         EXPECT_EQ(doorPatch.targetState, openTarget);
-        EXPECT_EQ(loaded.restrictions, saved.restrictions);
+        ExpectRestored(loaded, saved);
         EXPECT_EQ(loaded.locked, 1);
         EXPECT_EQ(door->doorSector->active, 0) << "the door sector saves its active flag";
-        EXPECT_EQ(loaded.patchLocked, 1);
-        EXPECT_EQ(loaded.patchOccupants, saved.patchOccupants);
-        EXPECT_EQ(loaded.sectorOccupants, (std::vector<int32_t>{3, 5}));
+        EXPECT_EQ(loaded.patchLocks.at(1), 1);
+        EXPECT_EQ(loaded.sectorOccupants, (std::vector<std::vector<int32_t>>{{3, 5}, {9}}));
         EXPECT_EQ(loaded.greyOccupants, 2);
         // The flag was 1 when saved and 0 before reading. Version 18 brings the 1 back, while
         // version 13 has nothing to read and leaves the 0.
@@ -319,9 +362,24 @@
         // This is the 0 set before reading, which stays because nothing in the section overwrites
         // it.
         EXPECT_EQ(loaded.greyEndA, 0);  // not saved
-        ASSERT_EQ(grid.StaticRepulsivePointCount(), 1u);
+        ASSERT_EQ(grid.StaticRepulsivePointCount(), 2u);
         EXPECT_EQ(grid.StaticRepulsivePointAt(0).x, 200.0f);
         EXPECT_EQ(grid.StaticRepulsivePointFloor(0), 1);
+        in.Close();
+
+        // A mission that never held the saved values gets them from the file alone.
+        SCOPED_TRACE("read into a fresh mission");
+        LoadedMission fresh;
+        const uint8_t visitedAtStart = fresh.grid->GreyZones().At(0)->visited;
+        QFFile again;
+        ASSERT_EQ(again.Open(dir / "level.sav", QFFile::ModeRead), 0);
+        again.SetVersion(version);
+        ASSERT_TRUE(fresh.grid->Serialize(again));
+        EXPECT_EQ(again.Position(), again.Size());
+        const LevelState restored = StateOf(fresh);
+        ExpectRestored(restored, saved);
+        // Without the flag in the file the zone keeps the value it starts with.
+        EXPECT_EQ(restored.greyVisited, version >= 14 ? 1 : visitedAtStart);
     }
 }
 
